The localize handler tests check the command at the commander and whether the mark is visible, but not where the mark stands. A mark drawn at the wrong place or heading would pass, although it is what tells the operator where the robot was told it is. The tests should compare the mark's pose with the command sent, including after a cut, a robot change and a reinstall. A handler that follows the current robot, also when the robot changes during a gesture, and a commander that refuses the command need cases too.

The gesture test presses at pixel (170, 80), releases at several places and compares the recorded command with literal values. About the mark itself it only asks isVisible(). The mark is an item with an OvQPoseData subject, and that pose is what the operator reads off the map, so half of the result goes unchecked.

A concrete input shows the gap. A press at (170, 80) with a release at (170, 79) must send 20, 20, 90. If the pose behind the mark held heading 0 or some other position after that gesture, the present lines would still pass, because the command is compared and the mark only has to be visible. The new comparison reads x, y and heading from the pose and requires 20, 20 and 90.

The header says that LOCALIZE_TO_POINT carries the mark's integer position and heading. The command and the mark must therefore agree, and that is the property I want to state. I put it into one fixture helper, expectMarkShows(), which takes a recorded command and checks that the mark is visible and that its pose has the three values. The visibility check that the gesture loop has today moves into this helper, so nothing is lost there.

I compare the mark with the recorded command and do not write out a second set of literals. The gesture loop already compares the command with known numbers, so agreement with the command ties the mark to those numbers as well. In several other tests the press to be compared is at pixel (180, 80), for which the tests give no world point, and the comparison saves me from assuming one.

The heading needs some care. The pose stores th() as a double and does not promise a range, while the command carries an integer such as 270. I round the stored value and bring it into 0 to 359 before comparing. A stored -90 and a sent 270 then count as the same heading, which they are, while a stored 90 against a sent 270 still fails.

The loop should also look at the moment between press and release. Pressing marks the position and dragging gives only the heading, so the pose should hold 20, 20 before the release arrives. I check visibility and position there and leave the heading alone, because at that point the gesture has not given one.

The cut test ends each round with a late release that must send nothing. It never asks whether the handler is usable afterwards, and a handler that stayed dead after a modal box would pass. I add a check that the late release does not bring the mark back, followed by a complete gesture that must send 20, 20, 90 and complete once more. The commander's record has to be cleared at the end of each round, because the next round again expects it to be empty.

In the test of other commands, a localize from elsewhere keeps the mark visible. The notice carries only a command id, so the handler has no new pose to show and the mark should still match the handler's own command. After the go-to has hidden the mark, a further gesture should show it at the new place, which proves that hiding is not final.

The robot change test counts one command at the second robot. I make that count an assertion, because the following lines index the record, and then compare the mark with that command. I also require that the first robot still has exactly one command and that the second position lies further right than the first. Pixel 180 is to the right of pixel 170, and a drag to the right gives heading 0, so x must grow. Without this check, a mark left at the old place with a command to match would go unnoticed.

makeHandler() always passes false as the last constructor argument, so the mode that follows the environment's current robot is not exercised through this fixture. I let makeHandler(int) take that flag with a default of false, which leaves the existing calls as they are. The new case makes a second robot current inside an OperatorChoice and expects the handler's robotId() to change, the old mark to disappear and the next gesture to reach only the second robot.

The same mode has a more delicate case, in which the robot changes while the button is down. Outside an OperatorChoice, OvQInputCut announces PROGRAM_SWITCH, and isCutFor() answers true for every input. The release must then reach neither commander. I do not count markCompleted there, since the handler receives both the switch and the cut and I do not want to fix their order. The absence of a command and the hidden mark hold either way.

The current robot belongs to the environment and outlives a single test, so these cases have to put it back. A plain call at the end of the test would be skipped when an assertion returns early, so I use a small scope object that remembers the id and restores it in its destructor. It is declared after the second robot and before the handler. The handler is thus gone when the id is restored, and both robots are still registered.

TestCommander can be told to refuse a command, in which case it records nothing and answers false. The header promises markCompleted(false) at the end of a gesture, so a refusal should complete the gesture once with false and leave the record empty. I then lift the refusal and expect the next gesture to be sent and shown. I do not check the mark directly after the refusal, because the header does not say whether it stays.

The uninstall test ends with both counts still at one after the second install. That shows the dropped gesture is gone, but not that the handler works again. I add that the mark is still hidden after the stray release, and that a new gesture sends a second command, completes a second time and places the mark. These checks rest on the documented behaviour of the handler, so I expect them to pass with the program as it stands. What remains to be confirmed by a run is probably only how the environment reacts when the earlier robot id is restored.

@@ -20,6 +20,20 @@
 // cut or an uninstall.
 const char *const MAP_VIEW_MOUSE_LOCALIZE_HANDLER_MARK = "localizeMark";
 const int LOCALIZE_TO_POINT = OvQRobotCommands::LOCALIZE_TO_POINT;
+
+// Puts the environment's current robot back when a test ends, also when an assertion leaves the
+// test early. The environment outlives the tests.
+class CurrentRobotRestorer
+{
+public:
+  CurrentRobotRestorer() : myRobotIdBefore(OvQEnv::getIt()->getCurrentRobotId()) {}
+  ~CurrentRobotRestorer() { OvQEnv::getIt()->setCurrentRobotId(myRobotIdBefore); }
+  CurrentRobotRestorer(const CurrentRobotRestorer &) = delete;
+  CurrentRobotRestorer &operator=(const CurrentRobotRestorer &) = delete;
+
+private:
+  const int myRobotIdBefore;
+};
 }
 
 class MapViewMouseLocalizeHandlerTest : public MarkHandlerTest
@@ -27,16 +41,40 @@
 protected:
   // The handler comes back installed and owned by the caller, who has to keep it for as long as
   // mouse events should reach it.
-  std::unique_ptr<OvQMapViewMouseLocalizeHandler> makeHandler(int robotId)
+  std::unique_ptr<OvQMapViewMouseLocalizeHandler> makeHandler(int robotId,
+                                                              bool isFollowingCurrentRobot = false)
   {
     auto handler = std::make_unique<OvQMapViewMouseLocalizeHandler>(
-        robotId, myView.get(), OvQInputCodes::LEFT_BUTTON, 0, false);
+        robotId, myView.get(), OvQInputCodes::LEFT_BUTTON, 0, isFollowingCurrentRobot);
     handler->install(myView.get());
     return handler;
   }
   // An overload and not a default argument, because C++ does not allow a non-static member such as
   // myRobotId as a default.
   std::unique_ptr<OvQMapViewMouseLocalizeHandler> makeHandler() { return makeHandler(myRobotId); }
+
+  OvQMapCoordItem *localizeMark() { return markOn(myMap, MAP_VIEW_MOUSE_LOCALIZE_HANDLER_MARK); }
+
+  // A whole gesture: the press gives the position, the release the heading.
+  void drag(const QPoint &from, const QPoint &to)
+  {
+    QTest::mousePress(myView.get(), Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // The mark is what the operator sees of the command, so the two have to agree.
+  void expectMarkShows(const TestCommander::SentCommand &command)
+  {
+    ASSERT_NE(localizeMark(), nullptr);
+    EXPECT_TRUE(localizeMark()->isVisible());
+    OvQPoseData *pose = poseOf(localizeMark());
+    ASSERT_NE(pose, nullptr);
+    ASSERT_EQ(command.values.size(), 3u);
+    EXPECT_EQ(pose->x(), command.values[0]);
+    EXPECT_EQ(pose->y(), command.values[1]);
+    // Brought into 0 to 359 first, since -90 and 270 are the same heading.
+    EXPECT_EQ((qRound(pose->th()) % 360 + 360) % 360, command.values[2]);
+  }
 };
 
 TEST_F(MapViewMouseLocalizeHandlerTest, InstallPutsAnInvisibleCircleMarkOnTheMap)
@@ -86,6 +124,10 @@
     SCOPED_TRACE(::testing::Message() << "to " << c.to.x() << "," << c.to.y());
     commander().clearSent();
     QTest::mousePress(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+    // The press alone puts the mark at the position; the drag adds only the heading.
+    ASSERT_TRUE(localizeMark()->isVisible());
+    EXPECT_EQ(poseOf(localizeMark())->x(), 20);
+    EXPECT_EQ(poseOf(localizeMark())->y(), 20);
     QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, c.to);
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(sent()[0].commandId, LOCALIZE_TO_POINT);
@@ -94,7 +136,7 @@
     // False even though the command was sent just above, so this argument does not report success
     // for a localize.
     EXPECT_FALSE(completed.last()[0].toBool());
-    EXPECT_TRUE(markOn(myMap, MAP_VIEW_MOUSE_LOCALIZE_HANDLER_MARK)->isVisible());
+    expectMarkShows(sent()[0]);
   }
 }
 
@@ -129,6 +171,16 @@
     QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 79));
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(completed.count(), count);
+    EXPECT_FALSE(localizeMark()->isVisible());
+
+    // The cut ends only the gesture it met: a new press works as before.
+    drag(QPoint(170, 80), QPoint(170, 79));
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(sent()[0].values, (std::vector<int>{20, 20, 90}));
+    expectMarkShows(sent()[0]);
+    EXPECT_EQ(completed.count(), ++count);
+    // The next cause again expects that nothing was sent.
+    commander().clearSent();
   }
 }
 
@@ -165,9 +217,17 @@
   commander().setLastCommandSent(LOCALIZE_TO_POINT);
   deliverPosted();
   EXPECT_TRUE(mark->isVisible());
+  // The notice carries no pose, so the mark still shows the handler's own command.
+  ASSERT_EQ(sent().size(), 1u);
+  expectMarkShows(sent()[0]);
   commander().setLastCommandSent(OvQRobotCommands::GO_TO_POINT);
   deliverPosted();
   EXPECT_FALSE(mark->isVisible());
+
+  // Hidden is not gone: the next gesture shows the mark at its own place.
+  drag(QPoint(180, 80), QPoint(180, 79));
+  ASSERT_EQ(sent().size(), 2u);
+  expectMarkShows(sent()[1]);
 }
 
 // The mark shows where its robot was told it stands: another robot followed
@@ -189,7 +249,11 @@
 
   // The old robot's commands no longer reach the handler, the new one's do.
   QTest::mouseClick(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(180, 80));
-  EXPECT_EQ(other.commander().sent().size(), 1u);
+  ASSERT_EQ(other.commander().sent().size(), 1u);
+  ASSERT_EQ(sent().size(), 1u);
+  expectMarkShows(other.commander().sent()[0]);
+  // The second click was further right, so the mark has moved from the first robot's place.
+  EXPECT_GT(other.commander().sent()[0].values[0], sent()[0].values[0]);
   deliverPosted();
   EXPECT_TRUE(mark->isVisible());
   // A STOP of the old robot would hide the mark if the handler were still connected to it.
@@ -199,6 +263,73 @@
   other.commander().setLastCommandSent(OvQRobotCommands::STOP);
   deliverPosted();
   EXPECT_FALSE(mark->isVisible());
+}
+
+// Made to follow the current robot, the handler needs no setRobotId() from
+// the application: the robot the operator chooses gets the next gesture.
+TEST_F(MapViewMouseLocalizeHandlerTest, FollowsTheCurrentRobotWhenMadeTo)
+{
+  const int otherId = OvQEnv::getIt()->getNextRobotId();
+  TestCommandedRobot other(otherId);
+  // Between the robot and the handler, so that the current robot is put back after the handler has
+  // gone and while both robots are still registered.
+  const CurrentRobotRestorer restorer;
+  OvQEnv::getIt()->setCurrentRobotId(myRobotId);
+  auto handler = makeHandler(myRobotId, true);
+  EXPECT_EQ(handler->robotId(), myRobotId);
+  drag(QPoint(170, 80), QPoint(170, 79));
+  ASSERT_EQ(sent().size(), 1u);
+  expectMarkShows(sent()[0]);
+  deliverPosted();
+
+  {
+    const OvQInputCut::OperatorChoice choice;
+    OvQEnv::getIt()->setCurrentRobotId(otherId);
+  }
+  EXPECT_EQ(handler->robotId(), otherId);
+  EXPECT_FALSE(localizeMark()->isVisible());
+  drag(QPoint(180, 80), QPoint(180, 79));
+  EXPECT_EQ(sent().size(), 1u);
+  ASSERT_EQ(other.commander().sent().size(), 1u);
+  expectMarkShows(other.commander().sent()[0]);
+}
+
+// The program changes the current robot while the button is down: the
+// position was meant for the robot before, so neither robot is told it.
+TEST_F(MapViewMouseLocalizeHandlerTest, ARobotSwitchDuringAGestureSendsToNeitherRobot)
+{
+  const int otherId = OvQEnv::getIt()->getNextRobotId();
+  TestCommandedRobot other(otherId);
+  const CurrentRobotRestorer restorer;
+  OvQEnv::getIt()->setCurrentRobotId(myRobotId);
+  auto handler = makeHandler(myRobotId, true);
+  QTest::mousePress(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 80));
+  ASSERT_TRUE(localizeMark()->isVisible());
+  // No OperatorChoice here, which makes it the program's switch and cuts the input.
+  OvQEnv::getIt()->setCurrentRobotId(otherId);
+  EXPECT_EQ(handler->robotId(), otherId);
+  EXPECT_FALSE(localizeMark()->isVisible());
+  QTest::mouseRelease(myView.get(), Qt::LeftButton, Qt::NoModifier, QPoint(170, 79));
+  EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(other.commander().sent().empty());
+}
+
+TEST_F(MapViewMouseLocalizeHandlerTest, ARefusedCommandEndsItsGestureAndTheNextIsSent)
+{
+  auto handler = makeHandler();
+  QSignalSpy completed(handler.get(), &OvQMapViewMouseLocalizeHandler::markCompleted);
+  commander().setRefusing(true);
+  drag(QPoint(170, 80), QPoint(170, 79));
+  EXPECT_TRUE(sent().empty());
+  // The application leaves its localize mode on this signal, so a refusal must not swallow it.
+  ASSERT_EQ(completed.count(), 1);
+  EXPECT_FALSE(completed[0][0].toBool());
+
+  commander().setRefusing(false);
+  drag(QPoint(180, 80), QPoint(180, 79));
+  ASSERT_EQ(sent().size(), 1u);
+  expectMarkShows(sent()[0]);
+  EXPECT_EQ(completed.count(), 2);
 }
 
 TEST_F(MapViewMouseLocalizeHandlerTest, WithoutACommanderNothingIsSent)
@@ -232,6 +363,13 @@
   // markCompleted, not even after the handler is installed again.
   EXPECT_EQ(sent().size(), 1u);
   EXPECT_EQ(completed.count(), 1);
+  EXPECT_FALSE(mark->isVisible());
+
+  // Installed again, the handler takes a new gesture from its press on.
+  drag(QPoint(180, 80), QPoint(180, 79));
+  ASSERT_EQ(sent().size(), 2u);
+  expectMarkShows(sent()[1]);
+  EXPECT_EQ(completed.count(), 2);
 }
 
 TEST_F(MapViewMouseLocalizeHandlerTest, MarkOutlivesTheHandler)
